Simplify the synthetic vital-signs generator where it repeats itself. The R-peak count and the newest R-peak time each search the scheduled beats with their own copy of the same rule for which peaks have already happened. The accelerometer code writes the same disturbance logic out once per axis. A later change to either rule could easily reach one copy and miss another, and the recorded truth would then disagree with itself. State each rule once. A given seed must keep producing exactly the same samples, peak counts and peak times as today.

The two truth queries of EcgSynth answer related questions. rPeaksSoFar says how many R peaks lie at or before the last sample, and lastRPeak gives the time of the newest of them. Both compute last as t_ minus kHeartSampleSeconds, both loop over beats_ with the double bound i < kBeats && i < scheduled_, and both compare a beat time with last. One tests beats_[i] > last and the other tests beats_[i] <= last, so the same boundary is written twice in opposite forms.

That matters because the two results are used as a pair. The synthetic signal test compares rPeaksSoFar before and after each sample and records lastRPeak when the count moves. If the two comparisons ever differed for a peak that falls exactly on a sample, the count would move while the time still named the previous beat. The present code is correct, but only because both copies happen to agree.

The common part is the number of newest beats that are still ahead of the last sample. I put that in a file-local function, beatsAfter, which takes the beat times, their number and the time to compare with. rPeaksSoFar subtracts its result from scheduled_. lastRPeak uses the same result as an index, because in a newest-first array the first beat that is not ahead sits directly after those that are.

The helper stops at the first beat that is not ahead, whereas the present count loop visits every valid slot. The results are equal as long as the slots are ordered from newest to oldest. The shift loop keeps them in that order, provided that each beat is scheduled later than the one before it, so the RR interval must stay positive; that is worth confirming in the scheduling code. I extend the comment at the shift, so that anyone who reorders the slots knows that the helper depends on the order.

Empty slots need the same care. The constructor sets them to -100 s, which is far before any sample, so they can never count as ahead and the helper needs no scheduled_ argument. The constructor comment gives only the beatShape reason for that value, so I add the second one. lastRPeak still needs the bound against scheduled_, because otherwise it could return -100 as a peak time. It also keeps the bound against kBeats, so the index stays inside the array even if every slot were ahead.

Take scheduled_ = 5, last = 4.0, beats_[0] = 4.2 and beats_[1] = 3.4. Today the count loop finds one beat ahead and returns 4, while the other loop skips slot 0 and returns 3.4. With the helper the result is 1, so the count is 5 - 1 = 4 and the time is beats_[1], again 3.4. Early in a recording, with scheduled_ = 1, beats_[0] = 0.4 and last = 0.1, both forms give 0 peaks and -1.0. The helper stops at the -100 in slot 1, and the index 1 then fails the test against scheduled_.

The accelerometer part of fill has the same kind of repetition. Three axes go through three branches, and two of those branches differ only in whether the Gaussian draw is multiplied by 40. The axes themselves differ only in their resting value, which is 512 for x and y and 640 for z. A second local function, accCount, takes the resting value, the segment kind and the generator, and returns the clamped count for one axis.

The order of random draws is the real constraint here, because a different order would give the axes different values for the same seed. Today the draws are made for x, then y, then z, and a Dead segment makes none. Three separate assignment statements keep that order, and accCount returns 0 for Dead before it touches the generator. Passing all three calls as arguments of a single function would be wrong, since C++ does not fix the order in which arguments are evaluated. With a draw of 0.5 in a Noisy segment, x is 512 + 20 = 532 both before and after. In a Clean segment the factor is 1.0, so the value is 512.5 and rounds to 513 as it does now.

I considered a helper for the respiration disturbances too, but that switch changes the two channels together and draws once for both in the OverRange case, so splitting it per channel would alter the signal. I leave it as it is. I also keep both new functions local to this source file instead of making them class members, because neither needs to be part of the generator's interface.

Tests should pin down equality, not new behaviour. A useful check fills frames of each Segment kind from a fixed seed and compares all accelerometer words with values recorded beforehand, including a Clean frame after a Dead one, which would expose an extra draw. For the peaks, a test can step through a recording and check that the time is negative while the count is 0, and that it moves forward whenever the count rises.

@@ -14,6 +14,22 @@
     return std::exp(-0.5 * d * d);
 }
 
+// How many of the n beat times, ordered newest first, are later than `last`.
+int beatsAfter(const double* beats, int n, double last) {
+    int ahead = 0;
+    while (ahead < n && beats[ahead] > last) ++ahead;
+    return ahead;
+}
+
+// One accelerometer count of an axis that reads `rest` while the patient lies still. Noise and
+// motion add body movement; a disconnected sensor reads 0 and draws nothing from rng.
+int32_t accCount(double rest, Segment kind, Rng& rng) {
+    if (kind == Segment::Dead) return 0;
+    const bool moving = kind == Segment::Noisy || kind == Segment::OverRange;
+    const double spread = moving ? 40.0 : 1.0;
+    return clampCount(rest + spread * rng.gauss(), 0.0, 1023.0);
+}
+
 }  // namespace
 
 double beatShape(double dt, double r, double tWave) {
@@ -26,7 +42,8 @@
 
 EcgSynth::EcgSynth(uint64_t seed, double beatsPerMinute, double rAmplitude)
     : rng_(seed), bpm_(beatsPerMinute), rAmp_(rAmplitude) {
-    // Empty slots sit at -100 s, so beatShape returns 0 for them and they add nothing.
+    // Empty slots sit at -100 s, so beatShape returns 0 for them and they add nothing, and
+    // beatsAfter never counts them as ahead of a sample.
     for (double& b : beats_) b = -100.0;
     // The first R peak falls at a random time between 0.35 and 0.65 s.
     nextBeat_ = 0.35 + 0.3 * rng_.uniform();
@@ -39,7 +56,8 @@
     t_ += kHeartSampleSeconds;
     // Schedule beats 0.3 s ahead so the P wave starts before the R peak.
     while (nextBeat_ < t + 0.3) {
-        // Slots are kept newest first; this shift drops the oldest of the kBeats slots.
+        // Slots are kept newest first, which beatsAfter relies on; this shift drops the oldest of
+        // the kBeats slots.
         for (int i = kBeats - 1; i > 0; --i) {
             beats_[i] = beats_[i - 1];
             beatAmp_[i] = beatAmp_[i - 1];
@@ -58,23 +76,16 @@
 }
 
 int64_t EcgSynth::rPeaksSoFar() const {
-    const double last = t_ - kHeartSampleSeconds;
-    int64_t ahead = 0;
     // Peaks that are already scheduled but still later than the last sample are subtracted. With
-    // scheduled_ = 5, last = 4.0 and beats_[0] = 4.2, the result is 4.
-    for (int i = 0; i < kBeats && i < scheduled_; ++i) {
-        if (beats_[i] > last) ++ahead;
-    }
-    return scheduled_ - ahead;
+    // scheduled_ = 5, the last sample at 4.0 s, beats_[0] = 4.2 and beats_[1] = 3.4, the result
+    // is 4.
+    return scheduled_ - beatsAfter(beats_, kBeats, t_ - kHeartSampleSeconds);
 }
 
 double EcgSynth::lastRPeak() const {
-    const double last = t_ - kHeartSampleSeconds;
-    // The i < scheduled_ bound stops the -100 placeholders from being returned as a real peak.
-    for (int i = 0; i < kBeats && i < scheduled_; ++i) {
-        if (beats_[i] <= last) return beats_[i];
-    }
-    return -1.0;
+    const int newest = beatsAfter(beats_, kBeats, t_ - kHeartSampleSeconds);
+    // The bound against scheduled_ stops the -100 placeholders from being returned as a real peak.
+    return newest < kBeats && newest < scheduled_ ? beats_[newest] : -1.0;
 }
 
 RespSynth::RespSynth(uint64_t seed, double breathsPerMinute, double amplitude)
@@ -141,22 +152,11 @@
         }
         f.nBreathChan1[i] = clampCount(v, 0.0, 65535.0);
         f.nBreathChan0[i] = clampCount(other, 0.0, 65535.0);
-        // Lying on the back: gravity along +z. Noise and motion add body movement.
-        double ax = 512.0, ay = 512.0, az = 640.0;
-        if (kind == Segment::Noisy || kind == Segment::OverRange) {
-            ax += 40.0 * rng_.gauss();
-            ay += 40.0 * rng_.gauss();
-            az += 40.0 * rng_.gauss();
-        } else if (kind == Segment::Dead) {
-            ax = ay = az = 0.0;
-        } else {
-            ax += rng_.gauss();
-            ay += rng_.gauss();
-            az += rng_.gauss();
-        }
-        f.nAccX[i] = clampCount(ax, 0.0, 1023.0);
-        f.nAccY[i] = clampCount(ay, 0.0, 1023.0);
-        f.nAccZ[i] = clampCount(az, 0.0, 1023.0);
+        // Lying on the back: gravity along +z. The draws from rng_ must stay in the order x, y, z,
+        // or a seed would name another signal.
+        f.nAccX[i] = accCount(512.0, kind, rng_);
+        f.nAccY[i] = accCount(512.0, kind, rng_);
+        f.nAccZ[i] = accCount(640.0, kind, rng_);
     }
 }
 
